Several Input # tests look at a field only through toString() or toDouble(). Those calls convert, so a number that came back as text would still pass, although the kind of each field is part of what the reader promises. The tests for quoted texts, for empty fields, and for numbers and plain texts should check kind and value together, and a mismatch should say which field of which input is wrong. The #...# field that holds both a date and a time should have its kind checked too. Please also cover common values written with Write # and read back unchanged.

The tests for quoted texts, empty fields and numbers all read a text into a list f and then look at each element by index. Most of these looks go through toString() or toDouble(), and both are conversions of Variant, not plain accessors. A conversion answers whether the value can be turned into the expected one. It does not answer whether the reader produced the expected kind.

The gap is easiest to see in the input a,,b followed by CR, then ,5 and LF. Today field 4 is checked with f[4].toDouble() against 5. If readField() handed back the String "5" instead of the Double 5, toDouble() would convert the text and the check would still pass. The same holds for the last two fields of the numbers test, 1 and 5, which are compared only through toDouble(), while the first seven fields there have their type checked in a loop.

The opposite confusion is Empty against an empty text, since toString() gives "" for both. The quoted test already guards against that with a separate type() check on f[2]. That shows the right intent, but it depends on somebody remembering the second line for each field where it matters. I would rather have the comparison include the kind by default than add more type() lines next to the value lines.

Variant already has the right comparison: sameAs() is true only for identical kind and value, and it treats Null as equal to Null. The == operator is not suitable, because it follows the comparison rules of the language, where Empty counts as 0 or "" and a Null operand raises error 94. So I want a small helper, expectFields(), that takes the input text and the list of expected Variants, checks that the counts agree and then applies sameAs() to each pair.

With that helper the expected list reads like the input line it describes. For the empty fields test it is "a", Variant(), "b", Variant(), 5.0, "c", "d". The literals need some care, because the C++ type picks the kind: 5.0 builds a Double, whereas a plain 5 would build a Long and sameAs() would reject it. That is why the numbers list has -3.0 and 1000.0 where the present array of double can say -3 and 1000.

A failure has to be at least as readable as it is now. Since the check sits inside a helper, the reported line is the same for every caller, so the message must carry the rest. I include the field index and print both values with testing::PrintToString(), which picks up the existing PrintTo() for Variant and shows the type name before the value. For the example above, a wrong field 4 would read as String 5 against an expected Double 5. A SCOPED_TRACE adds the input, printed as a std::string so that CR and LF appear escaped and do not break up the output.

The count check is an ASSERT_EQ, because indexing past the shorter list would be worse than stopping. It returns from the helper only, so a second expectFields() call in the same test still runs. That is what I want for the quoted test, where the two inputs have nothing to do with each other.

The short quoted case with CR LF between "a" and "b" reads two fields by hand and then checks atEnd(). Reading through allFields() until atEnd() and finding exactly two fields says the same thing: an extra empty field would make the count three, and a reader that did not reach its end would not give a list of two. So this case can use the helper as well without losing anything it pins down today.

I leave the #...# test on its indexed checks. The time-only field is compared with EXPECT_DOUBLE_EQ because its serial is a fraction of a day, and sameAs() would probably demand an exact match of that double, which is stricter than the test should be. That test still has one gap of the same sort: f[5], the date with a time, is checked only after toDate(), which is again a conversion. One type() check for VarType::Date before it closes that gap.

Kinds matter most when data goes out through Write # and comes back through Input #, so I also want one test that passes a list through writeFields() and compares the result with the same list. The values stay within the syntax that the Files.h comments describe: quoted texts, numbers with a point, a plain date, the two Booleans and Null. The text "a,b" shows that the quotes protect a comma, and "" shows that an empty text does not come back as Empty.

I keep a few values out of that list on purpose. How writeField() puts out Empty, a text that itself contains a quotation mark, or a date with a time of day still has to be checked, and a guess would make the test state a rule that nobody has settled. A whole date is safe for an exact comparison, because its serial is a whole number of days.

None of this touches the reader or the writer, and it needs no new header, since Files.h declares writeFields() and brings in Variant. The inputs of the existing tests stay character for character the same, so they cover the same ground as before with a stricter comparison. The opening comment of the file lists what it covers, so it should mention the values that are written and read back.

@@ -1,4 +1,5 @@
-// Input # field by field: quoted texts, empty fields, #...# values, numbers and plain texts.
+// Input # field by field: quoted texts, empty fields, #...# values, numbers and plain texts,
+// and values written with Write # that come back as they were.
 #include "vb/Files.h"
 
 #include "vb/TestSupport.h"
@@ -19,6 +20,21 @@
     return out;
 }
 
+// Reads the whole text with allFields(), until atEnd(), and compares each field with the expected
+// one, kind included: toString() and toDouble() convert, so they would let the text "5" pass for
+// the number 5, or Empty for "".
+void expectFields(const QString& text, const QList<Variant>& expected)
+{
+    SCOPED_TRACE("input " + testing::PrintToString(text.toStdString()));
+    const QList<Variant> f = allFields(text);
+    ASSERT_EQ(f.size(), expected.size());
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        EXPECT_TRUE(f[i].sameAs(expected[i]))
+            << "field " << i << " is " << testing::PrintToString(f[i])
+            << ", expected " << testing::PrintToString(expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(InputField, OnlyBlanksAndLineEndsLeftIsTheEnd)
@@ -37,38 +53,24 @@
 {
     // Fields end at commas, at CR LF, and at a lone CR or LF; after a closing quote the reader
     // skips to the next comma or line end.
-    QList<Variant> f = allFields("\"a,b\",x\r\n\"\",\"ab\"cd,e\r\n\"c\"  ,d\r\"q\"\n\"r\"");
-    ASSERT_EQ(f.size(), 9);
-    EXPECT_EQ(f[0].toString(), "a,b");                 // commas inside quotes belong to the text
-    EXPECT_EQ(f[1].toString(), "x");
-    EXPECT_EQ(f[2].type(), VarType::String);           // "" is an empty text, not Empty
-    EXPECT_EQ(f[2].toString(), "");
-    EXPECT_EQ(f[3].toString(), "ab");                  // what follows the closing quote is dropped
-    EXPECT_EQ(f[4].toString(), "e");
-    EXPECT_EQ(f[5].toString(), "c");
-    EXPECT_EQ(f[6].toString(), "d");
-    EXPECT_EQ(f[7].toString(), "q");
-    EXPECT_EQ(f[8].toString(), "r");
+    expectFields("\"a,b\",x\r\n\"\",\"ab\"cd,e\r\n\"c\"  ,d\r\"q\"\n\"r\"",
+                 {"a,b",                               // commas inside quotes belong to the text
+                  "x",
+                  "",                                  // "" is an empty text, not Empty
+                  "ab",                                // what follows the closing quote is dropped
+                  "e", "c", "d", "q", "r"});
     // A quoted field right before CR LF leaves no empty field behind.
-    TextFileReader r = TextFileReader::fromText("\"a\"\r\n\"b\"");
-    EXPECT_EQ(r.readField().toString(), "a");
-    EXPECT_EQ(r.readField().toString(), "b");
-    EXPECT_TRUE(r.atEnd());
+    expectFields("\"a\"\r\n\"b\"", {"a", "b"});
 }
 
 TEST(InputField, EmptyFieldsAndLineEnds)
 {
     // Two commas in a row, or a comma that starts a line, give an Empty field: a, Empty, b, Empty,
     // 5, c, d.
-    QList<Variant> f = allFields("a,,b\r,5\nc  \t,d");
-    ASSERT_EQ(f.size(), 7);
-    EXPECT_EQ(f[0].toString(), "a");
-    EXPECT_TRUE(f[1].isEmpty());
-    EXPECT_EQ(f[2].toString(), "b");
-    EXPECT_TRUE(f[3].isEmpty());
-    EXPECT_EQ(f[4].toDouble(), 5);
-    EXPECT_EQ(f[5].toString(), "c");                   // trailing blanks go
-    EXPECT_EQ(f[6].toString(), "d");
+    expectFields("a,,b\r,5\nc  \t,d",
+                 {"a", Variant(), "b", Variant(), 5.0,
+                  "c",                                 // trailing blanks go
+                  "d"});
 }
 
 TEST(InputField, HashDelimitedValues)
@@ -87,6 +89,7 @@
     EXPECT_EQ(f[3].errorCode(), 53);
     EXPECT_EQ(f[4].type(), VarType::Date);
     EXPECT_EQ(f[4].toDate().date(), QDate(2024, 3, 15));
+    EXPECT_EQ(f[5].type(), VarType::Date);
     EXPECT_EQ(f[5].toDate().toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(10, 30, 45)));
     EXPECT_EQ(f[6].type(), VarType::Date);
     // 10:30:45 is 37845 seconds, so the serial is 37845 / 86400, that fraction of a day.
@@ -103,18 +106,16 @@
 {
     // A field becomes a Double only when the whole of it is a number, with an E or D exponent or a
     // plus sign allowed; otherwise it stays text.
-    QList<Variant> f = allFields("1.5,-3,.5,5.,1e3,1D2,+7,1.2.3,12abc,1e,1 2,1,5");
-    ASSERT_EQ(f.size(), 13);
-    const double numbers[] = {1.5, -3, 0.5, 5, 1000, 100, 7};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(f[i].type(), VarType::Double) << i;
-        EXPECT_EQ(f[i].toDouble(), numbers[i]) << i;
-    }
-    EXPECT_EQ(f[7].toString(), "1.2.3");
-    EXPECT_EQ(f[8].toString(), "12abc");
-    EXPECT_EQ(f[9].toString(), "1e");
-    EXPECT_EQ(f[10].type(), VarType::String);
-    EXPECT_EQ(f[10].toString(), "1 2");
-    EXPECT_EQ(f[11].toDouble(), 1);                    // the comma always separates fields
-    EXPECT_EQ(f[12].toDouble(), 5);
+    expectFields("1.5,-3,.5,5.,1e3,1D2,+7,1.2.3,12abc,1e,1 2,1,5",
+                 {1.5, -3.0, 0.5, 5.0, 1000.0, 100.0, 7.0,
+                  "1.2.3", "12abc", "1e", "1 2",
+                  1.0, 5.0});                          // the comma always separates fields
 }
+
+TEST(InputField, WrittenFieldsComeBackWithTheirKind)
+{
+    // What Write # puts on a line, Input # reads back: the same values, each of the same kind.
+    const QList<Variant> values = {"a,b", "", 1.5, -3.0, true, false, Variant::null(),
+                                   Date::fromDate(QDate(2024, 3, 15))};
+    expectFields(writeFields(values), values);
+}
